The stock posting tests drive mostly whole transfers, so several promises that the posting's interface makes have no check of their own. Please cover direct movements of goods and sizes, including ones that are taken back, and a row that is made and filled by hand. Also cover the lookups that tell one colour from several, sums exactly at the 32-bit limit, and a kcsl or a later size that alone does not fit. Add the cases where another save changes a size, or makes the same row, meanwhile. Keep the existing checks as they are.

The interface of stock_posting promises more than the present tests ask of it. The header documents move_goods, move_sizes, set_quantity, add_goods_row, add_colour_row, only_colour_row and unsized_colour_row as public operations, and other goods documents probably call them directly. The lines I start from reach most of these rules through transfer_goods_out, transfer_goods_in and their colour counterparts. If a direct movement breaks while the transfers still work, these lines have little chance of noticing it.

The clearest gap is in the overflow table. Its first case takes 2147483650 pieces out of K1. K1 has a kcsl of 10, so the result would be -2147483640, which still fits in 32 bits. What does not fit is the transfers-out counter. That case therefore proves that a refused counter protects kcsl, but it says nothing about the opposite situation, where kcsl is refused and the counter would have fitted.

I add that opposite situation in both directions. Moving K1 by 2147483647 with bqxs raised by 1 asks kcsl to hold 2147483657, which it cannot, while bqxs would become 2. Moving it by -3000000000 with bqtb raised by 1 fails at the lower end in the same way. The header says that a movement changes both columns or neither, so move_goods must return false and K1 must read back exactly as before.

Sizes need the same care about order. A movement whose first size fits and whose second does not is the interesting one, because a loop that writes each size as soon as it has checked it would already have changed xh01 when xh02 is refused. M2 keeps null and 1 in its first two sizes. Adding 1 and 2147483647 makes xh01 a valid 1 and xh02 an invalid 2147483648. The row has to stay at null and 1.

Refusing too much would be as wrong as refusing too little, so the limit itself deserves a case. K1's kcsl of 10 plus 2147483637 gives exactly 2147483647, which a 32-bit column holds. That movement must succeed, leave overflowed() false and reach the database. I check stock_sum beside it at both ends: 2147483647 and -2147483648 are valid sums, and one piece further in either direction gives nothing. The transfer test also gains a check that overflowed() is false, so that a missing key cannot pass for an overflow.

For ordinary direct movements I want values that separate the rules from one another. K2 has a null kcsl and a null bqtb, so moving it by -5 with bqtb raised by 5 must leave kcsl null and write 5 into bqtb. K1 takes 4 pieces into kcsl and 6 into bqjh, so that a version using one amount for both columns would fail. K3 is moved by 2 and moved back, and must end with its old counters.

Sizes get the same treatment with both signs. M1 starts at 5 and null and becomes 7 and 3. M3 goes from 3 and 3 to -1 and 2, which shows that a size may go below zero. M4 is raised and then lowered by the same quantities. I read only xh01 and xh02 here, through a small fixture helper, because these movements name no other size and what is written into the remaining sizes is a separate question.

A row made by hand is a two-step operation: add_goods_row copies a row for another store, and set_quantity then fills its columns. The test pins that goods_row finds the new row at once, that a number and a null both arrive in the database, and that the source row is untouched. The quantity that does not fit comes after the commit. The header tells a caller to fail the save once overflowed() is set, and a test that went on to write after an overflow would show a use the interface forbids.

Lookups have three routes to the same answer: the posting's own functions, a stock_index built over its rows, and find_stock_row, which scans from the top. Comparing them for three stores and three barcodes covers found and missing rows without hard-coding row numbers, whose order depends on the SELECT. For colours the result has three meanings, namely a row, 0 for none and -1 for several, and A, C and B give one of each for G1.

Adding a second colour to store A is the case where an index built once could go stale. Before the row is added, only_colour_row gives the row of M1 for A and G1; afterwards it must give -1. For unsized_colour_row I check only the situations in which the header rules out an answer whatever the goods look like: no goods row, no colour, and several colours. The positive answer depends on how goods without sizes are recognised. That would still have to be checked in the implementation, so I leave it out instead of guessing.

The concurrency checks next to my new cases post to goods, and the header makes the same promise for update_colours(). With M1 at 4 after a first posting, another connection adds 5 while this one intends to take 1. The update has to return -1 and the stored size must be 9. Before that, a change to M4, a row this posting does not touch, must not get in the way, and both results must survive.

The header names a second kind of conflict: two saves that each make the missing row for the same store and barcode. Here the row is new in both, so there is no old value to compare, and the unique index must refuse the later insert. I let the other connection insert B's G2 row first, expect -1 from this posting, and after the rollback check that N2 is absent and the other save's 6 pieces are intact. The colour row gets the same sequence.

Two smaller checks sharpen loads that are already there. A load with no barcodes is asserted to leave the goods empty, and the same should hold for the colours. A load of goods alone promises that the colours stay empty. A has a colour row of G1, so a row count of 0 after that load has a real meaning.

I prefer separate cases to stretching the long transfer test, because its expected rows describe the combined result of many movements and a failure there is hard to trace back to one rule. The overflow cases are the exception: their table already loads, posts, writes and compares, so three more rows fit it exactly. Everything that touches stock stays in the fixture that runs on both engines, since null handling, column limits and unique indexes are where SQLite and PostgreSQL could differ. The program itself does not change, and the comment at the head of the tests names the newly covered rules.

@@ -3,7 +3,10 @@
 // rows made for the receiving store, one row per store and barcode, loading
 // only the rows posted to (in batches), sums a column cannot hold, and
 // writing back so that a change made meanwhile to a posted column fails the
-// update while a change to another column survives it.
+// update while a change to another column survives it, and a row made
+// meanwhile fails the insert of the same one. Also the single steps that
+// other documents post with: movements of one row, rows made by hand, the
+// lookups of goods and colours, and sums at the limit of a column.
 #include "modules/base/stock/stock_posting.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +78,10 @@
     std::string colours(const char* bh) {
         return row("SELECT ckdm, barcode, color, xh01, xh02, xh03 FROM kc_spmc WHERE bh = ?", {bh});
     }
+    // The first two sizes alone, for movements that name no other.
+    std::string two_sizes(const char* bh) {
+        return row("SELECT xh01, xh02 FROM kc_spmc WHERE bh = ?", {bh});
+    }
     static size_slots slots(value a, value b) {
         size_slots m;
         m[0] = a;
@@ -106,6 +113,42 @@
     EXPECT_EQ(p.goods.sql_select(), p.goods.definition().select);
     ASSERT_EQ(p.load({"A", "B"}, {}), 1);
     EXPECT_EQ(p.goods.row_count(), 0);
+    EXPECT_EQ(p.colours.row_count(), 0);
+}
+
+TEST_P(stock_posting_test, every_lookup_finds_the_same_row_and_tells_one_colour_from_several) {
+    base::stock_posting p(*tx_);
+    ASSERT_EQ(p.load({"A", "B", "C"}, {"G1", "G2", "G4"}), 1) << p.last_error();
+    base::stock_index goods_at(false), colours_at(true);
+    goods_at.build(p.goods);
+    colours_at.build(p.colours);
+    for (const char* store : {"A", "B", "C"})
+        for (const char* barcode : {"G1", "G2", "G4"}) {
+            SCOPED_TRACE(std::string(store) + " " + barcode);
+            const long r = p.goods_row(store, barcode);
+            EXPECT_EQ(base::find_stock_row(p.goods, store, barcode), r);
+            EXPECT_EQ(goods_at.find(store, barcode), r);
+            EXPECT_EQ(colours_at.only_colour(store, barcode), p.only_colour_row(store, barcode));
+        }
+    // One colour, several, none.
+    const long m1 = p.colour_row("A", "G1", "白");
+    ASSERT_GT(m1, 0);
+    EXPECT_EQ(p.only_colour_row("A", "G1"), m1);
+    EXPECT_EQ(p.only_colour_row("B", "G1"), -1);
+    EXPECT_EQ(p.only_colour_row("C", "G1"), 0);
+    // A quantity without sizes has no row to go to: no goods row, no colour,
+    // several colours.
+    EXPECT_EQ(p.unsized_colour_row("B", "G2"), 0);
+    EXPECT_EQ(p.unsized_colour_row("A", "G4"), 0);
+    EXPECT_EQ(p.unsized_colour_row("B", "G1"), 0);
+    // A second colour made for the store is found, and the one is one no more.
+    const long made = p.add_colour_row(p.colours, p.colour_row("B", "G1", "黑"), "A", "C7");
+    ASSERT_GT(made, 0);
+    EXPECT_EQ(p.colour_row("A", "G1", "黑"), made);
+    EXPECT_EQ(p.only_colour_row("A", "G1"), -1);
+    ASSERT_EQ(p.update_colours(), 1) << p.last_error();
+    ASSERT_EQ(tx_->commit(), 0);
+    EXPECT_EQ(colours("C7"), "A G1 黑 2 2 NULL");
 }
 
 TEST_P(stock_posting_test, a_transfer_moves_goods_and_colours_by_the_stock_rules) {
@@ -138,6 +181,8 @@
     EXPECT_TRUE(p.transfer_colour_in("A", "B", "G3", "蓝", slots(1, 1), "C4"));
     // A row to make and no key left for it.
     EXPECT_FALSE(p.transfer_goods_in("A", "C", "G2", 1, ""));
+    // None of this was a sum too large.
+    EXPECT_FALSE(p.overflowed());
     ASSERT_EQ(p.update_goods(), 1) << p.last_error();
     ASSERT_EQ(p.update_colours(), 1) << p.last_error();
     ASSERT_EQ(tx_->commit(), 0);
@@ -163,6 +208,54 @@
     EXPECT_EQ(colours("C1") + colours("C2") + colours("C4"), "");
 }
 
+TEST_P(stock_posting_test, single_movements_take_nulls_as_0_and_can_be_taken_back) {
+    base::stock_posting p(*tx_);
+    ASSERT_EQ(p.load({"A", "B"}, {"G1", "G2"}), 1) << p.last_error();
+    // A null kcsl stays null while its null counter counts from 0.
+    EXPECT_TRUE(p.move_goods(p.goods_row("B", "G1"), -5, "bqtb", 5));
+    // kcsl and the counter each by their own amount.
+    EXPECT_TRUE(p.move_goods(p.goods_row("A", "G1"), 4, "bqjh", 6));
+    // Moved and moved back.
+    EXPECT_TRUE(p.move_goods(p.goods_row("A", "G2"), -2, "bqxs", 2));
+    EXPECT_TRUE(p.move_goods(p.goods_row("A", "G2"), 2, "bqxs", -2));
+    // Sizes: 5 and null plus, 3 and 3 minus, 2 and 2 there and back.
+    EXPECT_TRUE(p.move_sizes(p.colour_row("A", "G1", "白"), slots(2, 3), 1));
+    EXPECT_TRUE(p.move_sizes(p.colour_row("A", "G2", "红"), slots(4, 1), -1));
+    EXPECT_TRUE(p.move_sizes(p.colour_row("B", "G1", "黑"), slots(1, 1), 1));
+    EXPECT_TRUE(p.move_sizes(p.colour_row("B", "G1", "黑"), slots(1, 1), -1));
+    EXPECT_FALSE(p.overflowed());
+    ASSERT_EQ(p.update_goods(), 1) << p.last_error();
+    ASSERT_EQ(p.update_colours(), 1) << p.last_error();
+    ASSERT_EQ(tx_->commit(), 0);
+    EXPECT_EQ(goods("K2"), "B G1 名称 8 2 1 3 5 NULL NULL");
+    EXPECT_EQ(goods("K1"), "A G1 名称 8 8 1 3 NULL 0 14");
+    EXPECT_EQ(goods("K3"), "A G2 名称 8 2 1 3 0 0 5");
+    EXPECT_EQ(two_sizes("M1"), "7 3");
+    EXPECT_EQ(two_sizes("M3"), "-1 2");
+    EXPECT_EQ(two_sizes("M4"), "2 2");
+}
+
+TEST_P(stock_posting_test, a_row_made_by_hand_is_found_and_takes_the_quantities_set) {
+    base::stock_posting p(*tx_);
+    ASSERT_EQ(p.load({"A", "B"}, {"G2"}), 1) << p.last_error();
+    const long r = p.add_goods_row(p.goods, p.goods_row("A", "G2"), "B", "N7");
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(p.goods_row("B", "G2"), r);
+    EXPECT_TRUE(p.set_quantity(p.goods, r, "kcsl", value(7)));
+    EXPECT_TRUE(p.set_quantity(p.goods, r, "bqtb", value()));
+    EXPECT_FALSE(p.overflowed());
+    ASSERT_EQ(p.update_goods(), 1) << p.last_error();
+    ASSERT_EQ(tx_->commit(), 0);
+    EXPECT_EQ(row("SELECT ckdm, barcode, name, kcsl, bqtb FROM kc_spxx WHERE code = 'N7'", {}),
+              "B G2 名称 7 NULL");
+    EXPECT_EQ(goods("K3"), "A G2 名称 8 2 1 3 0 0 5");
+    // A quantity that the column cannot hold is told, and not set.
+    const value kept = p.goods.get_item(r, "kcsl");
+    EXPECT_FALSE(p.set_quantity(p.goods, r, "kcsl", value(3000000000LL)));
+    EXPECT_TRUE(p.overflowed());
+    EXPECT_EQ(p.goods.get_item(r, "kcsl"), kept);
+}
+
 TEST_P(stock_posting_test, a_posted_column_changed_meanwhile_fails_the_update_another_one_does_not) {
     base::stock_posting p(*tx_);
     ASSERT_EQ(p.load({"A", "B"}, {"G1"}), 1);
@@ -181,6 +274,48 @@
     EXPECT_EQ(goods("K1"), "A G1 新名称 8 2 1 3 1 0 4");
 }
 
+TEST_P(stock_posting_test, a_size_changed_meanwhile_fails_the_update_another_colour_row_does_not) {
+    base::stock_posting p(*tx_);
+    auto other = second_connection(true);
+    ASSERT_EQ(p.load({"A", "B"}, {"G1"}), 1);
+    p.transfer_colour_out("A", "G1", "白", slots(1, 2));
+    ASSERT_EQ(other->execute("UPDATE kc_spmc SET xh01 = 7 WHERE bh = 'M4'"), 0);
+    ASSERT_EQ(p.update_colours(), 1) << p.last_error();
+    ASSERT_EQ(tx_->commit(), 0);
+    EXPECT_EQ(two_sizes("M1"), "4 -2");
+    EXPECT_EQ(two_sizes("M4"), "7 2");
+
+    ASSERT_EQ(p.load({"A", "B"}, {"G1"}), 1);
+    p.transfer_colour_out("A", "G1", "白", slots(1, nullptr));
+    ASSERT_EQ(other->execute("UPDATE kc_spmc SET xh01 = xh01 + 5 WHERE bh = 'M1'"), 0);
+    EXPECT_EQ(p.update_colours(), -1);
+    tx_->rollback();
+    EXPECT_EQ(two_sizes("M1"), "9 -2");
+}
+
+TEST_P(stock_posting_test, a_row_another_save_made_meanwhile_fails_the_insert_of_the_same_one) {
+    base::stock_posting p(*tx_);
+    auto other = second_connection(true);
+    ASSERT_EQ(p.load({"A", "B"}, {"G2"}), 1);
+    ASSERT_TRUE(p.transfer_goods_in("A", "B", "G2", 3, "N2"));
+    ASSERT_EQ(other->execute("INSERT INTO kc_spxx (code, ckdm, barcode, kcsl) VALUES ('N8', 'B', 'G2', 6)"),
+              0);
+    EXPECT_EQ(p.update_goods(), -1);
+    tx_->rollback();
+    EXPECT_EQ(goods("N2"), "");
+    EXPECT_EQ(row("SELECT code, kcsl FROM kc_spxx WHERE ckdm = 'B' AND barcode = 'G2'", {}), "N8 6");
+
+    ASSERT_EQ(p.load({"A", "B"}, {"G2"}), 1);
+    ASSERT_TRUE(p.transfer_colour_in("A", "B", "G2", "红", slots(2, nullptr), "C3"));
+    ASSERT_EQ(other->execute("INSERT INTO kc_spmc (bh, ckdm, barcode, color, xh01) "
+                             "VALUES ('M8', 'B', 'G2', '红', 6)"),
+              0);
+    EXPECT_EQ(p.update_colours(), -1);
+    tx_->rollback();
+    EXPECT_EQ(colours("C3"), "");
+    EXPECT_EQ(two_sizes("M8"), "6 NULL");
+}
+
 TEST_P(stock_posting_test, goods_alone_and_some_sizes_are_read_and_written_by_their_own_columns) {
     base::stock_posting p(*tx_);
     auto other = second_connection(true);
@@ -188,6 +323,7 @@
     // save changes meanwhile in the other columns stays.
     ASSERT_EQ(p.load({"A"}, {"G1"}, base::stock_posting::part::goods), 1) << p.last_error();
     EXPECT_LT(p.goods.column_index("name"), 0);
+    EXPECT_EQ(p.colours.row_count(), 0);
     ASSERT_TRUE(p.move_goods(p.goods_row("A", "G1"), -2, "bqxs", 2));
     ASSERT_EQ(other->execute("UPDATE kc_spxx SET name = '新名称', xh01 = 'M' WHERE code = 'K1'"), 0);
     ASSERT_EQ(p.update_goods(), 1) << p.last_error();
@@ -234,6 +370,23 @@
     };
     const row rows[] = {
         {"out of a row", [](base::stock_posting& p) { p.transfer_goods_out("A", "G1", 2147483650LL); }, "K1"},
+        // kcsl is 10: it does not fit, though the counter would.
+        {"kcsl alone, above",
+         [](base::stock_posting& p) {
+             EXPECT_FALSE(p.move_goods(p.goods_row("A", "G1"), 2147483647LL, "bqxs", 1));
+         },
+         "K1"},
+        {"kcsl alone, below",
+         [](base::stock_posting& p) {
+             EXPECT_FALSE(p.move_goods(p.goods_row("A", "G1"), -3000000000LL, "bqtb", 1));
+         },
+         "K1"},
+        // The sizes are null and 1: the first fits, the second does not.
+        {"a later size alone",
+         [](base::stock_posting& p) {
+             EXPECT_FALSE(p.move_sizes(p.colour_row("B", "G1", "白"), slots(1, 2147483647LL), 1));
+         },
+         "K2"},
         {"into a row",
          [](base::stock_posting& p) { p.transfer_goods_in("A", "B", "G3", 2147483647LL, "N1"); }, "K4"},
         {"a row made",
@@ -259,6 +412,22 @@
     }
 }
 
+// The last number that a column holds is still a posting.
+TEST_P(stock_posting_test, a_sum_at_the_limit_of_a_column_is_posted) {
+    EXPECT_EQ(base::stock_sum(2147483640, 7).value_or(0), 2147483647LL);
+    EXPECT_FALSE(base::stock_sum(2147483640, 8).has_value());
+    EXPECT_EQ(base::stock_sum(-2147483640, -8).value_or(0), -2147483648LL);
+    EXPECT_FALSE(base::stock_sum(-2147483640, -9).has_value());
+
+    base::stock_posting p(*tx_);
+    ASSERT_EQ(p.load({"A"}, {"G1"}), 1) << p.last_error();
+    EXPECT_TRUE(p.move_goods(p.goods_row("A", "G1"), 2147483637, "bqxs", 1));
+    EXPECT_FALSE(p.overflowed());
+    ASSERT_EQ(p.update_goods(), 1) << p.last_error();
+    ASSERT_EQ(tx_->commit(), 0);
+    EXPECT_EQ(goods("K1"), "A G1 名称 8 2 2 3 NULL 0 2147483647");
+}
+
 TAVREL_BOTH_ENGINES(stock_posting_test);
 
 }  // namespace
